The OutcomeFiles tests read back what lands in the unsolved file, but never what lands in the solved one. An unsolved record that leaked into the solved file, or a solved line written wrongly, would pass. Failures are provoked only on the solved side, and reopening over files that already hold records is not checked. Please make the tests verify the contents of both files, cover a failed create and a full disk on the unsolved side, a run with only the solved file named, and a reopen that starts afresh. These files are the user's record of a run, so misplaced lines matter.

The weakness is a lopsided check. The tests write record "a" with a true flag and record "b" with a false one, then call readFile on the unsolved path alone. In the create test the solved path is the directory itself, and in the full-disk test it is /dev/full, so in neither case is there a solved file whose text could be compared. The routing by flag is therefore proved in one direction only.

A concrete mistake shows the gap. Suppose write sends a false-flagged record to both files instead of one. With the present lines the unsolved file still holds exactly the line with id "b", the directory still fails to open, and /dev/full still fails at close, so the checks I am looking at all pass. The fault sits in the solved file, and those checks do not look there.

The basic case needs a test of its own, with two ordinary files. I write "a" as solved, "b" as unsolved and "c" as solved, close, and compare both files. The solved file must hold the lines for "a" and "c" in that order, and the unsolved file the line for "b". With the mistake above, the solved file would hold three lines instead of two, and the comparison would fail. Two solved records with an unsolved one between them also show that the order of writing is kept.

The same test can settle what a second open does to files that already have content. OutputFile::create is documented as creating the file or emptying an existing one, and OutcomeFiles probably relies on it. After reopening the same two paths I write only "d", as unsolved. The solved file must then be empty and the unsolved file must hold "d" alone. If open appended instead, the solved file would still read "a" and "c", and the unsolved one "b" and "d", so both comparisons would catch it.

Leaving the solved file without any record in that second round is deliberate. It shows that opening is what empties the file, not the first write that reaches it. Results of an earlier run that survive because the new run solved nothing would be a misleading outcome for a user.

The failure cases need their mirror image. In the create test I reopen the object with a real solved path and the directory as the unsolved path. The message must start with the same "Cannot write to" text and the directory's path, the write of "b" must return an empty string because the failure is already told, and the solved file must hold "a". I compare only the start of the message, because the system's reason differs between platforms, and the concern here is which side failed rather than the wording.

A run with one file named and the other left empty belongs next to that. It sits between the two situations the test already has, a failing path and both paths unnamed. With open(solved, "") the record "c" goes to the solved file and "d" goes nowhere, and no call has anything to report. Since the solved file still holds "a" from the round before, the expected text of "c" alone also confirms that the reopen emptied it.

For the full disk, the short round now ends with the failure told at close while the unsolved file keeps its line. I repeat it with /dev/full as the unsolved path. The writes of "a" and "b" are again expected to return empty strings, because one short record per file stays buffered, and close must return the /dev/full message. The solved file must contain "a", so a failure on the unsolved side must not cost the healthy file its queued bytes.

The long round has a subtler hole. It reopens the unsolved path and then never looks at it, although that file held "b" a moment before. I write "c" to it before the flood of solved records and "d" once the flood is over. After close the file must read "c" followed by "d". This covers a line that is probably still queued when the other file fails, a line written after that failure, and the removal of the old "b". Were the file appended to, it would read "b", "c", "d" and the check would fail.

These additions leave the counting in that round alone. The unsolved writes are separate expectations outside the loop, so they do not touch first or failures. The expectation of exactly one failure, and of an empty string from the final close, keeps its meaning, and an unexpected message from the unsolved file would be reported at its own line.

The expected line would otherwise be spelled out many times, so I build it in a small function, lineOf, beside record. It writes out the literal EPD text around the id. Calling toEpd there would be shorter, but the expected value would then come from the same conversion that the output probably uses, and a formatting fault would cancel itself out. The two comparisons that already spell out the "b" line use lineOf as well and compare against the same characters as before.

I considered turning the failure cases into parameterised tests over the failing side. That would remove some repetition, but it would hide which path is which behind a flag, in tests whose whole point is telling the two apart. Writing the mirrored rounds out keeps each expectation readable. Reusing the one OutcomeFiles object for them is useful too, because each round then also exercises opening again after a close that followed a failure. Nothing outside the tests has to change for this.

@@ -28,6 +28,11 @@
     return p;
 }
 
+// The line that a file holds for the record of the given id, spelled out rather than converted.
+std::string lineOf(std::string_view id) {
+    return "8/8/8/8/8/8/8/k6K w - - bm Kg2; id \"" + std::string(id) + "\";\n";
+}
+
 TEST(OutcomeFiles, AFileThatCannotBeCreatedIsToldAndTheOtherIsStillWritten) {
     TempDirectory dir("outcome-files");
     const std::string folder = dir.path().string();
@@ -45,12 +50,50 @@
     EXPECT_EQ(files.write(record("a"), true), "");
     EXPECT_EQ(files.write(record("b"), false), "");
     EXPECT_EQ(files.close(), "");
-    EXPECT_EQ(readFile(unsolved), "8/8/8/8/8/8/8/k6K w - - bm Kg2; id \"b\";\n");
+    EXPECT_EQ(readFile(unsolved), lineOf("b"));
+
+    // The other way round: the unsolved path is the directory, and the solved file is written.
+    const std::string solved = (dir / "good.epd").string();
+    const std::string reopened = files.open(solved, folder);
+    EXPECT_TRUE(reopened.starts_with("Cannot write to " + folder + ": ")) << reopened;
+    EXPECT_EQ(files.write(record("a"), true), "");
+    EXPECT_EQ(files.write(record("b"), false), "");
+    EXPECT_EQ(files.close(), "");
+    EXPECT_EQ(readFile(solved), lineOf("a"));
+
+    // Only the solved file named: the unsolved record goes nowhere, and nothing is told.
+    EXPECT_EQ(files.open(solved, ""), "");
+    EXPECT_EQ(files.write(record("c"), true), "");
+    EXPECT_EQ(files.write(record("d"), false), "");
+    EXPECT_EQ(files.close(), "");
+    EXPECT_EQ(readFile(solved), lineOf("c"));
 
     // Both unnamed: nothing to write and nothing to tell.
     EXPECT_EQ(files.open("", ""), "");
     EXPECT_EQ(files.write(record("a"), true), "");
     EXPECT_EQ(files.close(), "");
+}
+
+TEST(OutcomeFiles, EachRecordGoesToTheFileOfItsFlagAndReopeningStartsAfresh) {
+    TempDirectory dir("outcome-files");
+    const std::string solved = (dir / "good.epd").string();
+    const std::string unsolved = (dir / "bad.epd").string();
+    OutcomeFiles files;
+    EXPECT_EQ(files.open(solved, unsolved), "");
+    EXPECT_EQ(files.write(record("a"), true), "");
+    EXPECT_EQ(files.write(record("b"), false), "");
+    EXPECT_EQ(files.write(record("c"), true), "");
+    EXPECT_EQ(files.close(), "");
+    EXPECT_EQ(readFile(solved), lineOf("a") + lineOf("c"));
+    EXPECT_EQ(readFile(unsolved), lineOf("b"));
+
+    // The same paths again: neither file keeps a line of the first round, not even the solved
+    // one, which gets no record this time.
+    EXPECT_EQ(files.open(solved, unsolved), "");
+    EXPECT_EQ(files.write(record("d"), false), "");
+    EXPECT_EQ(files.close(), "");
+    EXPECT_EQ(readFile(solved), "");
+    EXPECT_EQ(readFile(unsolved), lineOf("d"));
 }
 
 TEST(OutcomeFiles, CheckingAFileCreatesItButKeepsWhatItHolds) {
@@ -92,12 +135,22 @@
     EXPECT_EQ(files.write(record("b"), false), "");
     // Two short records stay in the buffer, so the failure only shows when close flushes it.
     EXPECT_EQ(files.close(), full);
-    EXPECT_EQ(readFile(unsolved), "8/8/8/8/8/8/8/k6K w - - bm Kg2; id \"b\";\n");
+    EXPECT_EQ(readFile(unsolved), lineOf("b"));
+
+    // The same with the full disk on the unsolved side: the solved file keeps its record.
+    const std::string solved = (dir / "good.epd").string();
+    EXPECT_EQ(files.open(solved, "/dev/full"), "");
+    EXPECT_EQ(files.write(record("a"), true), "");
+    EXPECT_EQ(files.write(record("b"), false), "");
+    EXPECT_EQ(files.close(), full);
+    EXPECT_EQ(readFile(solved), lineOf("a"));
 
     // Many of them fill the buffer and fail at a write; the failed file is left alone after.
     EXPECT_EQ(files.open("/dev/full", unsolved), "");
     std::string first;
     int failures = 0;
+    // An unsolved record from before the failure must survive it.
+    EXPECT_EQ(files.write(record("c"), false), "");
     // 5000 records overflow the buffer. The failure is told once, by the first write that hits it,
     // and close then has nothing more to report.
     for (int i = 0; i < 5000; ++i) {
@@ -108,7 +161,10 @@
     }
     EXPECT_EQ(first, full);
     EXPECT_EQ(failures, 1);
+    // The unsolved file still takes records, and holds none from before it was opened again.
+    EXPECT_EQ(files.write(record("d"), false), "");
     EXPECT_EQ(files.close(), "");
+    EXPECT_EQ(readFile(unsolved), lineOf("c") + lineOf("d"));
 }
 #endif
 
